The GUI benches can report a time for work that never happens. The frame bench ignores whether the fixture archive's images and fonts load, so a missing archive can still yield a frame time for a screen painted without them. A test screen file that loads but holds no controls is timed like a real one, and the scaling bench accepts a generated screen that has lost some of its controls. In these cases the bench should be skipped with an error saying what is wrong, because a plausible but meaningless figure is worse than none.

A benchmark's input is a precondition of its figure: if the input is absent or thinner than expected, the run gets faster and the result looks like an improvement. These benches already follow that idea in part, since a test screen that does not load ends in `SkipWithError`. Several other ways of having bad input get past them, though, and I want to close those in the same style.

The clearest gap is in the frame bench. It calls `Images.LoadFromAssetDb(Archive)` and `Fonts.LoadFromAssetDb(Archive)` as bare statements, although both return a bool that turns false when a record fails to load. The lists then go to the GUI whatever they contain. If `fixture.kxq` is missing while `test_screen.kxq` is present, nothing here stops the bench, and it times frames drawn without glyphs or image patterns.

Checking the bool is not enough by itself. The loaders go through the records of their own type, so an archive with no image records at all could plausibly count as a success. I therefore also require `Images.Count()` and `Fonts.Count()` to be non-zero. I keep two separate messages, because knowing which of the two lists is at fault is the first thing someone would want when the bench is skipped.

The second gap is the test screen file. `LoadFromFile` says whether the file was read completely, not whether it described anything. A valid file with one screen and no controls returns true, and both the load bench and the frame bench would go on to time it. What I need to know is whether anything sits below the screens themselves, so a small recursive `CountControls` compares the number at all depths with the root's own `ChildCount()`. One empty screen gives 1 against 1, and the bench is skipped; one screen with a single button gives 2 against 1, and it passes. A file with no screens gives 0 against 0 and is refused as well.

Both benches need the same test with the same messages, so I put it in a `LoadTestScreen` helper that takes the `State` and the root to load into. The frame bench loads straight into `Gui->Taskbar()` through it. The load bench runs it once on a temporary root before its loop. I prefer that to counting inside the loop, because a walk over the tree there would be charged to the very load being measured. The load check inside the loop stays, so a file that stops loading partway through the run is still caught.

The third gap is `LoadScreen` in the scaling bench. It accepts any result where the stream loads and the root has exactly one child. That child is the screen, so the condition says nothing about the controls on it. Suppose the loader dropped one control of the 3072 and still returned true: today the function returns true and the time is still divided by 3072. With the expected `Count` passed in and compared with the screen's own child count, 3071 against 3072 gives false. A complete load of 192 controls compares 192 with 192 and passes as it does now.

This comparison does run inside the timed calls, unlike the recursive count. It reads the size of one child list, which is negligible next to loading 192 controls or more, and it falls on both sides of the pair. The generated controls should all be direct children of the one screen, so there is no need to go deeper here.

I also want the scaling bench to find out before it starts timing. At present `ok` is only looked at after `RunPaired` has finished, and the message does not say which screen failed. One untimed load of each screen beforehand allows an early return that names the small or the large one. The final check on `ok` remains for a failure that only appears during the rounds. The sizes now serve as generator arguments, expected counts and unit divisors, so I name them once; the repeat count becomes 3072 / 192, which is still 16, and the small side is still divided by 3072 units.

One thing I considered and left alone is checking that the pointer at 60, 60 really hits the button. Whether the hover is already settled before the first draw depends on how the root gets its size, and that would have to be checked first. A wrong guess there would skip a healthy bench, which is a worse outcome than leaving the comment as the only statement of intent.

With sound fixtures the counters keep their names and their meaning, and the extra loads happen outside the timed rounds. To verify the behaviour, I would run the frame bench with the archive moved away and expect the image message, then run the benches against a screen file containing one bare form and expect the message about missing controls. Asking `LoadScreen` for 193 controls from a 192-control stream should return false, and the untouched fixtures should still produce figures for all three benches.

@@ -23,8 +23,31 @@
 
 const std::string kFixtureDir = VEG_GUI_FIXTURE_DIR;
 
+// The number of controls below Parent, at every depth.
+int32_t CountControls(const TGuiControl& Parent) {
+  int32_t count = Parent.ChildCount();
+  for (int32_t i = 0; i < Parent.ChildCount(); ++i) count += CountControls(*Parent.GetChild(i));
+  return count;
+}
+
+// Loads the test screen under Root. On false State is skipped with the reason: the file did not
+// load, or its screens are empty and a bench would time next to nothing.
+bool LoadTestScreen(benchmark::State& State, TGuiTaskbar& Root) {
+  if (!Root.LoadFromFile(kFixtureDir + "/test_screen.kxq")) {
+    State.SkipWithError("the test screen did not load");
+    return false;
+  }
+  if (CountControls(Root) <= Root.ChildCount()) {
+    State.SkipWithError("the test screen holds no controls");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadTestScreen(benchmark::State& State) {
   const std::string File = kFixtureDir + "/test_screen.kxq";
+  // Checked once, untimed: counting the controls is no part of the load.
+  if (TGuiTaskbar Checked; !LoadTestScreen(State, Checked)) return;
   for (auto _ : State) {
     TGuiTaskbar Root;
     if (!Root.LoadFromFile(File)) {
@@ -51,16 +74,19 @@
   TGfxImages Images(Device);
   TGfxFonts Fonts(Device);
   Fonts.Canvas = &Canvas;
-  Images.LoadFromAssetDb(Archive);
-  Fonts.LoadFromAssetDb(Archive);
+  if (!Images.LoadFromAssetDb(Archive) || Images.Count() == 0) {
+    State.SkipWithError("the fixture's images did not load");
+    return;
+  }
+  if (!Fonts.LoadFromAssetDb(Archive) || Fonts.Count() == 0) {
+    State.SkipWithError("the fixture's fonts did not load");
+    return;
+  }
   auto Gui = std::make_unique<TGuiBase>(Device);
   Gui->SetCanvas(&Canvas);
   Gui->SetImages(&Images);
   Gui->SetFonts(&Fonts);
-  if (!Gui->Taskbar()->LoadFromFile(kFixtureDir + "/test_screen.kxq")) {
-    State.SkipWithError("the test screen did not load");
-    return;
-  }
+  if (!LoadTestScreen(State, *Gui->Taskbar())) return;
   Gui->MouseMove(0, 60, 60);  // the button shows its hover pattern
   Device->OnRender = [&](TGfxDevice*) {
     Gui->Update();
@@ -115,19 +141,30 @@
   return m.Data();
 }
 
-bool LoadScreen(const std::vector<uint8_t>& Bytes) {
+// True only when Bytes load as one screen with all of its Count controls.
+bool LoadScreen(const std::vector<uint8_t>& Bytes, int32_t Count) {
   TGuiTaskbar root;
   TMemoryStream m(Bytes);
-  return root.LoadFromStream(m) && root.ChildCount() == 1;
+  return root.LoadFromStream(m) && root.ChildCount() == 1 && root.GetChild(0)->ChildCount() == Count;
 }
 
 // Loading a screen of 3072 controls against one of 192, per control.
 void BM_ScreenLoadScaling(benchmark::State& State) {
-  const std::vector<uint8_t> small = LargeScreen(192), large = LargeScreen(3072);
+  constexpr int32_t kSmall = 192, kLarge = 3072, kRepeats = kLarge / kSmall;
+  const std::vector<uint8_t> small = LargeScreen(kSmall), large = LargeScreen(kLarge);
+  // One untimed load of each first: a screen that lacks controls is not worth timing.
+  if (!LoadScreen(small, kSmall)) {
+    State.SkipWithError("the small screen did not load whole");
+    return;
+  }
+  if (!LoadScreen(large, kLarge)) {
+    State.SkipWithError("the large screen did not load whole");
+    return;
+  }
   bool ok = true;
-  RunPaired(State, {"large", 3072.0, [&] { ok = LoadScreen(large) && ok; }},
-            {"small", 16 * 192.0, [&] {
-               for (int i = 0; i < 16; ++i) ok = LoadScreen(small) && ok;
+  RunPaired(State, {"large", double(kLarge), [&] { ok = LoadScreen(large, kLarge) && ok; }},
+            {"small", double(kRepeats * kSmall), [&] {
+               for (int i = 0; i < kRepeats; ++i) ok = LoadScreen(small, kSmall) && ok;
              }});
   if (!ok) State.SkipWithError("a screen did not load");
 }
